The framing tests for the firework show only ever use an upright 540 by 960 picture. The show is meant to look the same on upright and sideways phones, so a mistake that only appears on a picture wider than it is tall would go unnoticed. Please cover a sideways picture too. A full-size shell should open inside it and beside a side panel, a new shell should stay apart from one already in the air, and a fully covered picture should still get a shell. The existing upright checks must keep their meaning.

`kScreen` is 540 by 960, and it is the only picture size the test helpers know. `Inside` reads it directly, comparing `r.max.x` with `kScreen.x` and `r.max.y` with `kScreen.y`. The comment on `FireworkShow` says that sizes are in the picture's proportions, so that upright and sideways phones get the same show. `PickSpot` takes the picture size as its first argument, which means the sideways half of that promise can be tested without touching the class.

The helper is the first obstacle. Take a cloud from (400, 90) to (720, 436) on a 960 by 540 picture. It lies well inside, yet the present `Inside` returns false because 720 is greater than 540. The opposite mistake is worse: a cloud from (100, 500) to (420, 846) passes today, although it runs 306 pixels below the bottom of a sideways picture. If `Inside` is told the sideways size, the first cloud gives true and the second gives false.

I give `Inside` a second parameter for the picture size, with `kScreen` as its default. A call with one argument, such as `Inside({any.centre, any.centre})`, then makes exactly the same four comparisons as before. A separate helper for sideways pictures would repeat those comparisons with another constant. Making `kScreen` itself a parameter of the whole suite would be heavier and would not work well, because the rectangles to keep clear are written in pixels for one orientation.

The first sideways case should fail if width and height are ever mixed up. I keep clear a top bar 80 pixels high and a panel covering x from 0 to 320. That leaves a space 640 wide and 460 high. A shell of radius 160 is 320 wide, so it fits between 320 and 960. If the search wrongly stopped at x = 540, only 220 pixels would remain beside the panel and a full-size shell could not fit. Checking that the radius is 160 and that the cloud is inside and off both rectangles therefore catches that mistake. For the height, my estimate from the default `Shape` values is that a cloud of radius 160 is roughly 350 pixels tall, so 460 leaves reasonable slack even if the search moves in coarse steps.

The second case places a shell by hand instead of taking it from an earlier `PickSpot` call. With its centre at (240, 250) and radius 160, it spans x from 80 to 400, and 560 pixels stay free to its right. The next shell thus has an obvious place, and the check does not depend on which column the search prefers for a first shell. I allow less than a tenth of the new cloud's area to be shared, since the header only promises that a shell leans away from the others, not that it avoids them completely. I do not fix its radius or the side it opens on, because neither is needed to show that the two are apart.

The third case covers the whole sideways picture with one rectangle. The header says that `PickSpot` never fails and takes the upper middle at the least size when there is no free room. I check only that the radius is above zero and that the centre is on the sideways picture. The cloud cannot be clear of anything there, and pinning the exact least size would tie the test to a tuning value.

The opening comment of the test file lists what is covered, so it should mention both orientations. Nothing in the show itself has to change. These expectations rest on what the header promises for any picture size, and if one of them fails, the search is probably treating the two axes unequally, which is the fault they exist to reveal.

@@ -1,5 +1,6 @@
 // Where a shell opens on the picture: inside it, off what must stay clear,
-// apart from the shells in the air, and somewhere even with no room left.
+// apart from the shells in the air, and somewhere even with no room left,
+// on an upright picture and on a sideways one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 namespace {
 
 const eng::Vec2 kScreen{540, 960};
+const eng::Vec2 kSideways{960, 540};
 const FireworkShow::Shape kShape;
 
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
@@ -18,7 +20,9 @@
   const eng::Vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.max, b.max);
   return std::max(0.0f, hi.x - lo.x) * std::max(0.0f, hi.y - lo.y);
 }
-bool Inside(const eng::Rect& r) { return r.min.x >= 0 && r.min.y >= 0 && r.max.x <= kScreen.x && r.max.y <= kScreen.y; }
+bool Inside(const eng::Rect& r, const eng::Vec2& screen = kScreen) {
+  return r.min.x >= 0 && r.min.y >= 0 && r.max.x <= screen.x && r.max.y <= screen.y;
+}
 
 TEST(FireworkFramingTest, AShellOpensHighestWhereItsWholeCloudIsFree) {
   // A top bar, and a banner across the picture under it.
@@ -61,4 +65,32 @@
   EXPECT_TRUE(Inside({any.centre, any.centre}));
 }
 
+TEST(FireworkFramingTest, ASidewaysPictureHasAFullShellBesideItsPanel) {
+  // A top bar, and a panel down the left third: a full-size shell fits only
+  // where the picture is wider than an upright one.
+  const std::vector<eng::Rect> clear = {{{0, 0}, {960, 80}}, {{0, 80}, {320, 540}}};
+  const FireworkShow::Spot spot = FireworkShow::PickSpot(kSideways, clear, {}, 160, kShape);
+  EXPECT_FLOAT_EQ(spot.radius, 160.0f) << "opened at (" << spot.centre.x << ", " << spot.centre.y << ")";
+  const eng::Rect cloud = FireworkShow::Reach(spot, kShape);
+  EXPECT_TRUE(Inside(cloud, kSideways));
+  for (const eng::Rect& c : clear) EXPECT_FALSE(Overlap(cloud, c));
+}
+
+TEST(FireworkFramingTest, ASidewaysPictureKeepsItsShellsApart) {
+  // One shell is up in the left half; the right half is free.
+  const std::vector<eng::Rect> clear = {{{0, 0}, {960, 80}}};
+  const FireworkShow::Spot up{{240, 250}, 160.0f};
+  const FireworkShow::Spot next = FireworkShow::PickSpot(kSideways, clear, {up}, 160, kShape);
+  const eng::Rect second = FireworkShow::Reach(next, kShape);
+  EXPECT_TRUE(Inside(second, kSideways));
+  for (const eng::Rect& c : clear) EXPECT_FALSE(Overlap(second, c));
+  EXPECT_LT(Shared(second, FireworkShow::Reach(up, kShape)), 0.1f * Shared(second, second));
+}
+
+TEST(FireworkFramingTest, ACoveredSidewaysPictureStillGetsAShell) {
+  const FireworkShow::Spot any = FireworkShow::PickSpot(kSideways, {{{0, 0}, {960, 540}}}, {}, 160, kShape);
+  EXPECT_GT(any.radius, 0.0f);
+  EXPECT_TRUE(Inside({any.centre, any.centre}, kSideways));
+}
+
 }  // namespace
